The checks for a peer that stops mid-PDU and for the caller's time limit use a login response, so neither exercises a Data-In placed in the caller's buffer. Cover both for Data-In, including that a truncated one leaves the surrounding buffer bytes untouched.

PeerThatStopsShortGivesTheChannelStatus builds its PDU from ISCSI_OPCODE_LOGIN_RESPONSE with the data "Key=Value", and EveryReceiveWaitsOnTheCallersTimeoutEvent pushes a login response with "A=1". PduReceive treats a Data-In differently: its data goes straight into DataBuffer at its Buffer Offset. That is probably a separate branch in the receive, so a mistake there, such as a lost channel status or a missing timeout event, could pass both tests.

For the truncated case I prefer a separate test to a second opcode in the existing one, because a Data-In has an additional property to check: the caller's buffer around the segment. Seven bytes at offset 4 in a 16-byte buffer occupy positions 4 to 10, which leaves four bytes before them and five after. I remove the segment from the buffer and compare the remaining nine bytes with the 0x55 fill. I make no claim about the segment's own bytes, since some of them may already have arrived when the peer closes the connection.

The PDU is 56 bytes long: 48 of header, seven of data and one of pad. A cut at 48 delivers no data, a cut at 50 delivers "ab", and a cut at 55 delivers all the data but not the pad. In each case I expect EFI_CONNECTION_FIN, which is what ScriptedTransport reports by default when its script runs out, together with a null Pdu and no live allocations.

The timeout test today ends with Receives and TimedReceives both at 2, counted from the login response alone. If the data receive of a Data-In dropped the event, those counts would not change. With a Data-In of "abcde" received afterwards in the same test, such a mistake leaves TimedReceives below Receives. I compare the two counters with each other instead of expecting a fixed total, because the number of receives used for a Data-In's data and pad is not what this test is about. The exact count of 2 for the login response stays.

@@ -280,6 +280,24 @@
   PacketBufferFree(Pdu);
 }
 
+// Seven bytes at offset 4 take positions 4 to 10 of the buffer. Part of them may have landed when
+// the peer stops, but nothing around them may change.
+TEST_F(PduReceiveTest, DataInCutShortGivesTheChannelStatus) {
+  std::vector<uint8_t> Whole = TargetPdu(ISCSI_OPCODE_SCSI_DATA_IN, "abcdefg", 4);
+  // Right after the header, inside the data, and with only the pad missing.
+  for (size_t Cut : {size_t(48), size_t(50), Whole.size() - 1}) {
+    std::vector<UINT8> Buffer(16, 0x55);
+    Peer.Incoming.clear();
+    Peer.Push(Whole.data(), Cut);
+    PACKET_BUFFER *Pdu = nullptr;
+    EXPECT_EQ(Receive(&Pdu, Buffer.data(), 16), EFI_CONNECTION_FIN) << "cut after " << Cut;
+    EXPECT_EQ(Pdu, nullptr);
+    EXPECT_TRUE(Fake.Live.empty()) << "cut after " << Cut;
+    Buffer.erase(Buffer.begin() + 4, Buffer.begin() + 11);
+    EXPECT_EQ(Buffer, std::vector<UINT8>(9, 0x55)) << "cut after " << Cut;
+  }
+}
+
 TEST_F(PduReceiveTest, PeerThatStopsShortGivesTheChannelStatus) {
   std::vector<uint8_t> Whole = TargetPdu(ISCSI_OPCODE_LOGIN_RESPONSE, "Key=Value");
   // The cuts fall before the header, inside it, right after it, inside the data, and one byte
@@ -307,6 +325,13 @@
   // the event, or a peer that stalls halfway could hold the caller beyond its limit.
   EXPECT_EQ(Peer.Receives, 2u);
   EXPECT_EQ(Peer.TimedReceives, 2u);
+
+  // Data that goes to the caller's buffer is under the same limit.
+  std::vector<UINT8> Buffer(8);
+  Peer.Push(TargetPdu(ISCSI_OPCODE_SCSI_DATA_IN, "abcde"));
+  ASSERT_EQ(Receive(&Pdu, Buffer.data(), (UINT32)Buffer.size(), Timeout), EFI_SUCCESS);
+  PacketBufferFree(Pdu);
+  EXPECT_EQ(Peer.TimedReceives, Peer.Receives);
 }
 
 TEST_F(PduReceiveTest, AllocationFailuresLeaveNothing) {
